The easy and survival game tests each spell out the same sequence of two cell presses with a frame after each, and only the easy one explains why touch helpers are not used. State the sequence and its reason once, keeping every check as it is.

Both tests reach a point where they hold two cells, `a` and `b`, and must press them as a player would. The easy test takes a `SelectHandler` reference, calls `OnImgDown(a)`, runs a frame, calls `OnImgDown(b)` and runs another frame. The survival test does the same through `SelectHandler::Instance()` written out twice. The reason for going through the handler, that the fixture's touch helpers find views of the classic grid only, stands in the easy test alone, so a reader of the survival test has to guess why `Tap` is not used there.

The frames are the part that is easy to get wrong. `OnImgDown` only records the pressed cell, and the handler's per-frame step classifies it. Without the frame between the two presses, the second would probably replace the first before it was ever selected, and no pair would form. That makes the sequence worth naming in the test class, with the explanation beside it. I call it `PressPair` and put it after the helper that plays the opening moves. Extending `Tap` to the other grids would mean changing the shared fixture, which is more than this duplication calls for.

The behaviour stays the same in both tests. For an easy pair of 2 and 3, `sum` is 5 before the presses. The present lines press the 2, run a frame, press the 3 and run a frame, after which `a` is expected to be inactive and `b` to hold 5. `PressPair(a, b)` makes the same calls in the same order, so the same expectations apply. In the survival test, a list of 40 cells after the revival is still expected to hold 38 after the merge.

The order of the arguments matters in the easy test, since the first cell goes and the second takes the sum, so the parameters are named `first` and `second`. `sum` must still be computed before the call, because the merge changes the second cell's number. No new case is needed: the existing checks on `IsActive`, `Number` and the list size already pin down what the two presses do.

@@ -97,6 +97,17 @@
     Tap(2);  // 2 then 3: no pair, the 3 stays selected
   }
 
+  // Presses two cells in turn, each followed by the frame in which the handler takes the press up.
+  // The cells are pressed through the handler, since the fixture's touch helpers find views of the
+  // classic grid only.
+  void PressPair(NumNode* first, NumNode* second) {
+    SelectHandler& select = SelectHandler::Instance();
+    select.OnImgDown(first);
+    Frame();
+    select.OnImgDown(second);
+    Frame();
+  }
+
   // A cleared cell keeps its digit and its place and is written with a minus sign. Eight cells are
   // negative here, two for each pair: 0 with 9, 8 with 17, 10 with 11, and 12 with 7.
   static constexpr const char* kAfterOpening =
@@ -241,13 +252,7 @@
   ASSERT_NE(a, nullptr) << "the generated opening has no partial-sum pair: " << BoardText();
   // Worked out before the presses, because the second cell's number changes with the merge.
   const int sum = a->Number + b->Number;
-  SelectHandler& select = SelectHandler::Instance();
-  // The cells are pressed through the handler, since the fixture's touch helpers find views of the
-  // classic grid only.
-  select.OnImgDown(a);
-  Frame();
-  select.OnImgDown(b);
-  Frame();
+  PressPair(a, b);
   EXPECT_FALSE(a->IsActive);
   EXPECT_TRUE(b->IsActive);
   EXPECT_EQ(b->Number, sum);
@@ -320,10 +325,7 @@
   // while the opening's cleared cells on the classic board stay in place. The two pointers are not
   // read after the merge.
   const std::size_t revived = survival->NodeList.size();
-  SelectHandler::Instance().OnImgDown(a);
-  Frame();
-  SelectHandler::Instance().OnImgDown(b);
-  Frame();
+  PressPair(a, b);
   EXPECT_EQ(survival->NodeList.size(), revived - 2);
   EXPECT_GT(survival->GetMapSaver().CurScore(), 0);
 }
